The fake OMR reader can only misbehave in one way at a time. Its open, size and image settings apply to every reader alike, and a fault such as `oversize` affects every image. A test therefore cannot have one good and one bad reader, or check that the host recovers after a single bad image.

A `<key>@<serial>` line should set such a value for one reader. A `script` key should name what successive `OMR_GetImage` calls do: `ok`, `fail`, `slow` (timed by `slow_ms`), `blank`, `oversize` or `negative`, with `name*n` for repeats. Configurations without these keys must behave as they do today.

The fake reads its configuration on each call that needs it and looks up plain keys such as `open_fails`, `maxsize_fails`, `width` and `images`. The device handle knows its `leitor` index, but that index only feeds the pixel pattern. Two readers therefore differ in their pixels and in nothing else that the configuration can control.

There is a second limitation, this time over time. `oversize` is read in `OMR_GetImage` and applies to each image while it is set. The `images` limit makes calls return 0 once it is reached, and the count never goes down. Neither key can express one bad call between two good ones, which is the case that shows whether a host recovers.

For the first limitation I want a key form that carries the serial, because the serial is what a test already writes in `readers` and passes to `OMR_OpenDevice`. The index would also work, but it changes meaning when the order of `readers` changes. The configuration parser splits each line at the first equals sign, so `width@0002=300` arrives as an ordinary key. The header that holds the parser needs no change. A serial that itself contains an equals sign cannot be addressed this way, which I accept for a test fake.

The lookup falls back in two stages: the reader's own key, then the plain key, then the default. Nesting one `fake::Numero` call as the default of another expresses this directly. A configuration without any `@` key gets the values it gets now, because the first lookup misses and the second is the present one.

The handle has to remember its serial for this. `Valido` reads the signature through the member `assinatura`, wherever it lies in `Dispositivo`, so the new members can go anywhere, and I put them after `leitor`. `OMR_OpenDevice` fills in the serial where it already sets `leitor`.

`open_fails` needs a small reordering. Today it is checked before the serial is matched, and at that point no configured reader has been identified. I move the check inside the match. An unknown serial returns `nullptr` either way, and a known one still fails when the plain key is non-zero, so the result is unchanged for existing configurations.

Take `readers=0001,0002` with `width=200` and `width@0002=300`. At present `OMR_GetMaxSize` on reader 0002 gives 200 by 250 and a `ByteSize` of 50000, because the second width line is never looked up. With the new lookup it gives 300 by 250 and 75000, while reader 0001 still gets 50000. The image must agree with this size, since a host probably allocates its buffer from it. I therefore compute the size in one helper that both exports use, instead of repeating the defaults 200 and 250 in two places.

For the second limitation, a list of named steps fits better than more numeric keys such as "fail on the n-th image". Separate keys would need rules for how they combine, whereas a list reads in the order of the calls. `fake::Lista` already splits on commas, so only the `name*n` repeat needs parsing. I walk the list and subtract the counts instead of expanding it, so a step like `ok*1000000` costs no memory. A count below 1 drops its step.

The position in the script must be separate from `imagens`. That member is the frame number of the pixel pattern and is compared with the `images` limit, so it should count only delivered images. With `script=ok,fail,ok` on the first reader, three calls today deliver frames 0, 1 and 2, whose top left pixels are 0, 7 and 14, since the key is ignored. Afterwards the first call delivers 0, the second returns 0 as its result and leaves the buffer alone, and the third delivers 7. The host sees consecutive frames around the failure.

I advance the position only after the shutdown and limit checks. A call that is stopped by `parar` or refused by the limit has not performed its step, so it should not use one up. When the script has run out, the step falls back to the plain behaviour, which includes the `oversize` key. An empty or missing script takes that same path from the first call, so the existing oversize mode becomes one case of the same mechanism.

The steps cover what a host has to handle. `fail` is a transient failure, `blank` is a valid image in which every pixel is 255, and `oversize` keeps its present meaning of one extra row. `negative` claims a negative height, so 250 becomes -250 while `ByteSize` stays at what was written. `slow` replaces the interval with `slow_ms`, by default 200, and still waits on `cv`, so a shutdown wakes it like any other wait. I leave out a step that waits forever, because a host that never shuts the device down would simply hang the test run.

A misspelt name needs a decision. Treating it as `ok` would let a test pass without exercising the fault it names. I let an unknown name act as `fail`, which is much more likely to be noticed. This includes a name with a stray space after the comma, because the items are not trimmed.

The build variant without `OMR_GetImage` matters too. The script helpers would be unused functions in the unnamed namespace there, and a strict warning level could reject them. I put them under the same `FAKE_SEM_GETIMAGE` guard as the export, while the number and size helpers stay outside it because opening and `OMR_GetMaxSize` need them.

A test should pin down that a reader's own key wins over the plain one and leaves the other reader alone. It should also check that `ok*2,fail,ok` fails on the third call only and that the frame after it continues the pattern. A further case should close and reopen a device and see the script start over, which follows from the position living in the handle. The README probably describes the configuration keys and would need the new ones as a follow-up, so until then the comment at the top of the source explains them.

@@ -1,4 +1,19 @@
 // A configurable OMR reader plug-in for tests (see README.md).
+//
+// The keys open_fails, maxsize_fails, width, height, images, interval_ms, slow_ms, oversize and
+// script apply to every reader. "<key>@<serial>" sets one of them for a single reader and wins
+// over the plain key: with width=200 and width@0002=300, only reader 0002 is 300 pixels wide.
+//
+// script names what successive OMR_GetImage calls on an open device do, separated by commas.
+// "name*n" stands for n calls in a row, so "ok*2,fail,ok" fails the third call only:
+//   ok        the usual pixel pattern with a correct header
+//   fail      returns 0 and writes nothing
+//   slow      as ok, but waits slow_ms (default 200) instead of interval_ms
+//   blank     a correct header, every pixel 255
+//   oversize  the header claims one row more than was written
+//   negative  the header claims a negative height
+// Any other name acts as fail, so that a misspelt script is noticed. A count below 1 drops the
+// step. After the last step, calls behave as they do without a script.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +53,11 @@
 struct Dispositivo {
   uint64_t assinatura = 0x4641'4B45'4F4D'5231ull;
   int leitor = 0;
+  // Serial of the opened reader. It selects the "<key>@<serial>" entries of the configuration.
+  std::string serial;
+  // Number of GetImage calls that have carried out their step, failed ones included. It is the
+  // position in the script.
+  int passo = 0;
   // Number of images delivered so far. It is the frame number passed to fake::Pixel and is
   // compared with the "images" limit.
   int imagens = 0;
@@ -66,6 +86,67 @@
 // A handle is accepted only if it is non-null and its first eight bytes hold the same constant the
 // constructor stores.
 bool Valido(void* h) { return h && static_cast<Dispositivo*>(h)->assinatura == 0x4641'4B45'4F4D'5231ull; }
+
+using Configuracao = std::map<std::string, std::string>;
+
+// Number under "<key>@<serial>" if the configuration has it, else under the plain key, else padrao.
+long NumeroDoLeitor(const Configuracao& cfg, const std::string& serial, const char* chave, long padrao) {
+  const std::string propria = std::string(chave) + "@" + serial;
+  return fake::Numero(cfg, propria.c_str(), fake::Numero(cfg, chave, padrao));
+}
+
+// Image size of one reader, the same for GetMaxSize and GetImage.
+TamanhoImagem TamanhoDoLeitor(const Configuracao& cfg, const std::string& serial) {
+  TamanhoImagem t;
+  t.Width = static_cast<int32_t>(NumeroDoLeitor(cfg, serial, "width", 200));
+  t.Height = static_cast<int32_t>(NumeroDoLeitor(cfg, serial, "height", 250));
+  t.ByteSize = t.Width * t.Height;
+  return t;
+}
+
+#ifndef FAKE_SEM_GETIMAGE
+// What one GetImage call does; the names used in a script are described at the top of the file.
+enum class Passo { Ok, Falha, Lento, Branco, Maior, Negativo };
+
+Passo PassoPorNome(const std::string& nome) {
+  if (nome == "ok") return Passo::Ok;
+  if (nome == "slow") return Passo::Lento;
+  if (nome == "blank") return Passo::Branco;
+  if (nome == "oversize") return Passo::Maior;
+  if (nome == "negative") return Passo::Negativo;
+  return Passo::Falha;  // "fail" and every unknown name
+}
+
+// Step for the next GetImage call. Without a script, or past its end, the "oversize" key decides.
+Passo ProximoPasso(const Configuracao& cfg, const Dispositivo& d) {
+  const std::string propria = "script@" + d.serial;
+  const std::string roteiro = fake::Texto(cfg, propria.c_str(), fake::Texto(cfg, "script", ""));
+  long resta = d.passo;
+  for (const std::string& item : fake::Lista(roteiro)) {
+    const size_t asterisco = item.find('*');
+    const long vezes =
+        asterisco == std::string::npos ? 1 : std::strtol(item.c_str() + asterisco + 1, nullptr, 10);
+    if (vezes <= 0) continue;
+    if (resta < vezes) return PassoPorNome(item.substr(0, asterisco));
+    resta -= vezes;
+  }
+  return NumeroDoLeitor(cfg, d.serial, "oversize", 0) ? Passo::Maior : Passo::Ok;
+}
+
+// Writes the header and, right after it, the row-major pixels. The caller's buffer must hold
+// sizeof(Imagem) + tam.ByteSize bytes, whatever the header claims.
+void EscreverImagem(Imagem* img, const TamanhoImagem& tam, Passo passo, const Dispositivo& d) {
+  img->Size = tam;
+  if (passo == Passo::Maior) img->Size.Height = tam.Height + 1;  // claims more than it wrote
+  if (passo == Passo::Negativo) img->Size.Height = -tam.Height;
+  img->Format = 0;
+  img->Resolution = 500;
+  auto* px = reinterpret_cast<uint8_t*>(img) + sizeof(Imagem);
+  for (int y = 0; y < tam.Height; ++y)
+    for (int x = 0; x < tam.Width; ++x)
+      px[y * tam.Width + x] = passo == Passo::Branco ? uint8_t{255} : fake::Pixel(x, y, d.imagens, d.leitor);
+}
+#endif
 
 }  // namespace
 
@@ -138,14 +219,15 @@
 OMR_FN(void*, OMR_OpenDevice, "_OMR_OpenDevice@4", (const char* serial)) {
   Contar("OpenDevice");
   auto cfg = fake::LerConfiguracao();
-  // Any non-zero open_fails makes every open fail. Otherwise the serial must equal one configured
-  // reader, and its index becomes leitor. A null or unknown serial gives nullptr.
-  if (fake::Numero(cfg, "open_fails", 0)) return nullptr;
+  // The serial must equal one configured reader, and its index becomes leitor. A null serial counts
+  // as an empty one. An unknown serial gives nullptr, and so does a reader with non-zero open_fails.
   std::vector<std::string> leitores = fake::Lista(fake::Texto(cfg, "readers", "0001"));
   for (size_t i = 0; i < leitores.size(); ++i) {
     if (leitores[i] == (serial ? serial : "")) {
+      if (NumeroDoLeitor(cfg, leitores[i], "open_fails", 0)) return nullptr;
       auto* d = new Dispositivo();
       d->leitor = static_cast<int>(i);
+      d->serial = leitores[i];
       return d;
     }
   }
@@ -164,12 +246,11 @@
   Contar("GetMaxSize");
   if (!Valido(h) || !s) return 0;
   auto cfg = fake::LerConfiguracao();
-  // With maxsize_fails set, the call returns 0. Otherwise the size is width by height (default 200
-  // x 250), so ByteSize is 50000.
-  if (fake::Numero(cfg, "maxsize_fails", 0)) return 0;
-  s->Width = static_cast<int32_t>(fake::Numero(cfg, "width", 200));
-  s->Height = static_cast<int32_t>(fake::Numero(cfg, "height", 250));
-  s->ByteSize = s->Width * s->Height;
+  const std::string& serial = static_cast<Dispositivo*>(h)->serial;
+  // With maxsize_fails set for this reader, the call returns 0. Otherwise the size is the reader's
+  // width by height; the default 200 x 250 gives a ByteSize of 50000.
+  if (NumeroDoLeitor(cfg, serial, "maxsize_fails", 0)) return 0;
+  *s = TamanhoDoLeitor(cfg, serial);
   return 1;
 }
 
@@ -180,27 +261,23 @@
   auto* d = static_cast<Dispositivo*>(h);
   auto cfg = fake::LerConfiguracao();
   // A negative limit (the default, -1) means images are delivered without limit.
-  long limite = fake::Numero(cfg, "images", -1);
-  long intervalo = fake::Numero(cfg, "interval_ms", 10);
+  const long limite = NumeroDoLeitor(cfg, d->serial, "images", -1);
+  const Passo passo = ProximoPasso(cfg, *d);
+  const long intervalo = passo == Passo::Lento ? NumeroDoLeitor(cfg, d->serial, "slow_ms", 200)
+                                               : NumeroDoLeitor(cfg, d->serial, "interval_ms", 10);
   {
     std::unique_lock<std::mutex> g(d->trava);
-    // Waits interval_ms, or returns early once ShutdownDevice sets parar. parar is never reset, so
+    // Waits intervalo, or returns early once ShutdownDevice sets parar. parar is never reset, so
     // every later call returns 0 at once.
     d->cv.wait_for(g, std::chrono::milliseconds(intervalo), [d] { return d->parar; });
     if (d->parar) return 0;
   }
   if (limite >= 0 && d->imagens >= limite) return 0;
-  int w = static_cast<int>(fake::Numero(cfg, "width", 200)), hh = static_cast<int>(fake::Numero(cfg, "height", 250));
-  img->Size = {w, hh, w * hh};
-  // Mode "oversize": the header claims one row more than the pixels actually written.
-  if (fake::Numero(cfg, "oversize", 0)) img->Size.Height = hh + 1;  // claims more than it wrote
-  img->Format = 0;
-  img->Resolution = 500;
-  // Row-major pixels right after the header. The caller's buffer must hold sizeof(Imagem) + w * hh
-  // bytes.
-  auto* px = reinterpret_cast<uint8_t*>(img) + sizeof(Imagem);
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < w; ++x) px[y * w + x] = fake::Pixel(x, y, d->imagens, d->leitor);
+  // A call stopped by the shutdown or by the limit does not use up its step.
+  ++d->passo;
+  // A failed step leaves imagens alone, so the next image continues the frame numbers.
+  if (passo == Passo::Falha) return 0;
+  EscreverImagem(img, TamanhoDoLeitor(cfg, d->serial), passo, *d);
   // Advanced only after the image is written, so the first image uses frame 0.
   ++d->imagens;
   return 1;
